CopyMetadata reads owner, group and permission bits back from the copy before it reports success, but it does not do so for the extended attributes. It can therefore return true although an attribute, such as an ACL, ends up different on the copy. Its result should also depend on the attributes that both files hold once the copying is finished, because the copy is meant to take the file's place.

The final check in CopyMetadata calls fstat on the copy and compares st_uid, st_gid and the bits under 07777 with status. Its own comment says that the success of the calls is not taken as enough, yet struct stat carries no extended attributes, so for those the function does rely on the earlier steps having gone through. The interface promises true when all of them are equal in the end, and that promise includes the attributes.

The gap matters because fchmod can alter an attribute. On Linux, when a file has an extended POSIX ACL, the group bits of the mode are the ACL mask, and fchmod rewrites that mask. Suppose status was taken when the original had mode 0660, and the original was then changed to 0640, so its ACL mask is now read only. The copy receives the ACL with the read-only mask, and fchmod with 0660 then widens the mask to read and write. The present lines compare 0660 with 0660 and return true, although the two ACLs differ. With the new check, the value of system.posix_acl_access on the copy does not match the original's, so the result is false. In the ordinary case, where status still matches the original and the mode is 0640 throughout, both ACLs read the same and the result stays true.

I want the comparison to be the last term of the final return expression, after the fstat comparisons. Reading each value back right after it is set inside CopyAttributes would be shorter, but it would run before fchmod and would miss exactly this case. A separate helper, SameAttributes, also leaves CopyAttributes with one job. The comment on CopyAttributes currently claims equality in the end, so it has to be narrowed to what that function itself can vouch for.

SameAttributes lists the names on both files again instead of reusing an earlier list, so a name that appeared or vanished in the meantime is noticed too. A file system may list names in any order, so I sort both lists before comparing them; otherwise two equal sets could look different. Values are compared as whole strings, which handles zero bytes and empty values. If a list or a value cannot be read, the answer is false, because equality is then unproven. The cost is a few more system calls per copied file, which is small beside saving a file.

SaveFile.cpp branches on the result, so it now takes its other path when the attributes differ; I still have to check that this path copes with a copy whose metadata has already been changed. The existing expectation of true in MetadataCopyTest.cpp should hold, since an undisturbed copy reads back equal. A new test should pin down the case above on a file system with ACLs: take status, change the group bits of the original, and expect false. Another should give both files the same attributes, set in a different order, and expect true.

@@ -64,8 +64,29 @@
     }
 }
 
+// Whether copy has the extended attributes of original, equal in name and
+// value, and none besides, as the two files read now.
+bool SameAttributes(int original, int copy)
+{
+    std::vector<std::string> had, has;
+    if (!ListAttributes(original, had) || !ListAttributes(copy, has))
+        return false;
+    // A file system may list the names in any order.
+    std::sort(had.begin(), had.end());
+    std::sort(has.begin(), has.end());
+    if (had != has)
+        return false;
+    for (const std::string& name : had) {
+        std::string value, now;
+        if (!GetAttribute(original, name, value) || !GetAttribute(copy, name, now) || now != value)
+            return false;
+    }
+    return true;
+}
+
 // Gives copy the extended attributes of original, and none besides; true
-// when they are all equal in the end.
+// when each one was set or was there with its value already. Whether they
+// are equal in the end is for SameAttributes to tell.
 bool CopyAttributes(int original, int copy)
 {
     std::vector<std::string> had, has;
@@ -96,8 +117,9 @@
         || ::fchmod(copy, status.st_mode & 07777) != 0)
         return false;
     struct stat made;
-    // The calls' success alone is not taken as enough: owner, group and permission bits are read
-    // back from the copy and compared.
+    // The calls' success alone is not taken as enough: owner, group, permission bits and extended
+    // attributes are read back from the copy and compared. The attributes are compared only here,
+    // after fchmod, because it may rewrite the mask of an ACL set before it.
     return ::fstat(copy, &made) == 0 && made.st_uid == status.st_uid && made.st_gid == status.st_gid
-        && (made.st_mode & 07777) == (status.st_mode & 07777);
+        && (made.st_mode & 07777) == (status.st_mode & 07777) && SameAttributes(original, copy);
 }
